Looking up a control on a form by a name it does not have throws an error that repeats the wrong name and the form's name, and nothing more. Control names are plain strings, so a slip in spelling or letter case only shows at run time, and the programmer then has to search for the right name by hand. When a control on the form has a name close to the one asked for, the message should also suggest it. Without a close name the message should stay as it is. Successful lookups and the exception type must not change.

Form::operator[] walks controls_ and returns the first control whose Name() equals the requested string. If none matches, it throws std::logic_error with "no control named ", the requested name, " on " and the form's name_. That says which lookup failed, but not why. The compiler cannot check these strings, so a misspelt name is only discovered when the lookup runs.

At the moment of the throw, the form still has all its controls in hand, so it can compare the failed name with the real ones. A typical mistake is a dropped letter, two swapped letters or the wrong case, and each of these leaves the two strings very similar. The need is therefore a measure of similarity and a limit beyond which a suggestion would be noise.

I choose edit distance: the number of single characters to insert, drop or replace to get from one name to the other. A prefix comparison would be shorter, but it handles a mistake near the start of a name badly. Many names probably also share a beginning such as hover, so a common prefix says little. Listing all of a form's controls in the message is another option, but on a form with many controls the useful name would be buried.

Letter case should cost nothing in the distance. The exact comparison in operator[] is case-sensitive, so asking for exactbox when the control is exactBox fails today with "no control named exactbox on " and the form's name. With case ignored, the distance between the two is 0, and the message goes on with "; did you mean exactBox?". The lookup itself still fails, because quietly accepting the wrong case would change what a name means. I fold only the ASCII letters, which keeps the result independent of the locale.

The limit has to grow with the length of the name. I allow one edit per three characters of the requested name, using integer division. For hoverLable, which has 10 characters, the limit is 3. The distance to hoverLabel is 2, because the last two letters are swapped and each counts as a replacement, so hoverLabel is suggested. For status, which has 6 characters, the limit is 2. On a form whose only control is exactBox, the distance is larger than that, so the message stays exactly as it is now.

Very short names need a look, because almost any two of them are a couple of edits apart. With one or two characters the limit is 0, so only a difference in case earns a suggestion. An empty requested name also has the limit 0, and every non-empty control name is at least one edit away from it. A control with an empty name cannot be suggested for a non-empty request either, since its distance is the full length of the request, which is always above a third of it. That lets an empty string safely stand for "nothing close".

When two controls are equally close, I keep the one that was added first. This matches the existing rule that with duplicate names the first one added is found, and it makes the message deterministic. A strict less-than comparison against the best distance so far gives this without extra code. Starting that best value at the limit plus one lets the same comparison enforce the limit.

The distance needs only one row of the usual table, since each new row depends on the one before it. The work happens only after the search has failed, so a successful lookup runs the same loop as before and returns the same reference. The helpers use nothing of the form beyond its list of controls and their Name(), so they can be local functions in an unnamed namespace, and the class declaration stays untouched. They use std::size_t and std::vector directly, so the matching standard headers should be included here too.

What a caller can notice is the longer text from what() when there is a close name. The exception remains std::logic_error, and its text still begins with the same words, so code that catches the type or looks for the start of the message keeps working. A test that compares the whole message for a nearly right name would be affected; I consider that unlikely, but it still has to be checked.

A test should build a form with a few controls and pin down four things. A request that differs only in case names the real control, and so does a request with swapped letters. A request unlike any control gives the old message with no suffix. When two controls are equally distant, the first one added is suggested. It is also worth asserting that a correct name still returns the very control that Add returned.

@@ -3,14 +3,65 @@
  * changes. A setter stores its value first and then notifies, so the platform finds the new state
  * when it looks. The form owns its controls and timers, which reach the platform through it and so
  * must not outlive it. Handlers run last, after the state is stored and the platform told.
+ * Asking a form for a control it does not have is a mistake in the program, so the error is
+ * written for the programmer and suggests the control that was probably meant.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quibra::toolkit {
+
+namespace {
+
+// Lower case for the ASCII letters, whatever the locale; other characters stay.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the control closest to `name`, or empty when none is close: one edit is allowed for
+// every three characters, so a name of one or two may differ in case only. Of equally close names
+// the first one added wins.
+std::string ClosestName(const std::vector<std::unique_ptr<Control>>& controls,
+                        const std::string& name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& control : controls) {
+    const std::size_t distance = NameDistance(name, control->Name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = control->Name();
+  }
+  return closest;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Rect rect)
     : form_(form), kind_(kind), name_(std::move(name)), rect_(rect) {}
@@ -122,7 +173,10 @@
   // With duplicate names the first one added is found.
   for (const auto& control : controls_)
     if (control->Name() == name) return *control;
-  throw std::logic_error("no control named " + name + " on " + name_);
+  std::string message = "no control named " + name + " on " + name_;
+  const std::string closest = ClosestName(controls_, name);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  throw std::logic_error(message);
 }
 
 Timer& Form::AddTimer(const std::string& name, int intervalMs, bool enabled) {
